The Carbon hot key tests never let one service hold two working shortcuts. A service that reports the wrong shortcut, or stops accepting shortcuts after a failed registration, would pass them today. Please cover one service with two shortcuts on the same key that differ only in modifiers. Each must report its own press and release, and both must be freed with the service and usable by the next one. Also check that a refused, duplicate or unknown registration leaves the service working, and that with two services a release reaches only the service that owns the key.

The present tests treat a service as the owner of a single shortcut. When a second key appears, in the test with two services, it belongs to the other service: `first` registers `panel_shortcut()` and `second` registers the Control shortcut at `"AC01"`. No test successfully registers a second shortcut on a service that already holds one, although `register_shortcut` is an ordinary call that can be made again.

That leaves a real kind of mistake uncovered. The handler receives a `Shortcut` together with a `ShortcutState`, so the service has to find which of its registrations a Carbon event belongs to. With one registration, any lookup that returns the only entry looks correct. A service that always reported the first registered shortcut would still satisfy the two-service test, because each service there has exactly one entry to find.

The best second shortcut is one on the same key with another modifier. Control at `"AC01"` is already used with the second service, where a press with `kVK_ANSI_A` and `controlKey` arrives as `ShortcutState::Pressed`. Sharing the key code with the panel shortcut makes the case stricter than a different letter would, because a lookup by key code alone could confuse the two. I give that shortcut a small function beside `OPTION_SHIFT`, since several tests need it and repeating the braces would hide that they mean the same shortcut.

The translation by `carbon_hot_key` deserves a direct check for this shortcut too. The test now compares the panel shortcut with 0x00 and 0x0A00, and then compares all four modifiers with their union. A union does not say which bit came from which modifier. Checking that Control alone gives `kVK_ANSI_A` and `controlKey` pins one modifier by itself, and it means that a failure in the later tests can be told apart from a wrong translation.

For the service tests I want a press followed by a release as one step. A fixture helper that takes the modifiers and expects both calls to `press_hot_key` to return true keeps the new cases short. It also means that the simulator must accept both events, so a key that was never registered fails at the stroke and not only later, when the recorded calls are compared. The existing fixture already has `Call` with a defaulted equality, so I can compare whole sequences of shortcuts and states.

The main case registers the panel shortcut first and the Control shortcut second, then strokes them in the opposite order. The expected calls are Control pressed, Control released, panel pressed, panel released. A service that always reported its first registration would record the panel shortcut four times and fail at the first element. Reversing the order also rules out an implementation that happens to work only when strokes follow the order of registration.

I keep the two strokes separate and do not hold one key while pressing the other. Overlapping keys raise the question of how the service tracks a held key, and that still has to be checked in the service before a test fixes an answer. The separate strokes are enough for the question here, which is whether an event is matched to the right shortcut. The expectation follows from what a single shortcut already does for a press and a release.

The end of the service matters more with two registrations than with one. Cleaning up only the last hot key, or only the first, would leave the other behind in the simulator. So the new case puts the service in an inner scope, then expects `hot_keys()` to be empty and `event_handlers()` to be back at its starting count. After that, a fresh service registers both shortcuts, and a Control stroke must bring the recorded calls from four to six. This shows that the combinations are really usable again, not merely absent from a list.

The refusal test stops at the error text and an empty `hot_keys()`. That proves that the refused shortcut is not registered, but it says nothing about the state of the service afterwards. A user whose panel shortcut is held by another program would reasonably expect a different combination to work. With the new lines the same service registers the Control shortcut, the simulator has one hot key, and one stroke gives exactly Pressed and Released for Control.

The test for duplicate and unknown keys has a similar gap. It ends with `hot_keys().size()` equal to 1, so the simulator's table is right, but no key is pressed. If the duplicate attempt had left a second internal entry, the count could still be 1 while the handler was called twice. Now a panel stroke after both failures must give two calls, one Pressed and one Released. The service must then accept the Control shortcut, refuse it the second time, and end with two hot keys. I do not check the text of that last refusal, because the message for the panel shortcut already covers the wording.

The test with two services only sends presses. At its end `second_calls` holds a single Pressed and `calls_` has one element. Releasing Control must turn `second_calls` into Pressed followed by Released while `calls_` stays at one. Releasing Option and Shift must then take `calls_` to two while `second_calls` stays at two. A service that filtered presses but passed on releases belonging to someone else passes the present test and fails the new one.

The existing assertions all stay, with their order and texts, and the one Control registration written out in braces uses the shared function with the same value. No new header is needed, because the new lines use only the hot key interface, the simulator calls, the Carbon constants and the standard vector that the tests already use. I considered a parameterised test over many modifier combinations, but it would mostly exercise the translation table. Two shortcuts are enough to expose a wrong match, and explicit sequences are easier to read when one of them fails.

@@ -17,11 +17,17 @@
 
 constexpr std::uint32_t OPTION_SHIFT = optionKey | shiftKey;
 
+// A second shortcut on the key of the panel shortcut: only the modifiers tell them apart.
+Shortcut control_shortcut() { return {modifier::CONTROL, "AC01"}; }
+
 TEST(CarbonHotKey, ThePanelShortcutIsOptionShiftAndTheKeyAtAsPlace) {
   auto key = carbon_hot_key(panel_shortcut());
   ASSERT_TRUE(key);
   EXPECT_EQ(*key, (CarbonHotKey{kVK_ANSI_A, OPTION_SHIFT}));
   EXPECT_EQ(*key, (CarbonHotKey{0x00, 0x0A00}));  // the documented numbers themselves
+  auto control = carbon_hot_key(control_shortcut());
+  ASSERT_TRUE(control);
+  EXPECT_EQ(*control, (CarbonHotKey{kVK_ANSI_A, controlKey}));
   auto all = carbon_hot_key(
       {modifier::ALT | modifier::SHIFT | modifier::CONTROL | modifier::SUPER, "AC01"});
   ASSERT_TRUE(all);
@@ -41,6 +47,12 @@
     });
     EXPECT_TRUE(made);
     return made ? std::move(*made) : nullptr;
+  }
+
+  // Presses and releases the key at A's place; a registered hot key must take both.
+  static void stroke(std::uint32_t modifiers) {
+    EXPECT_TRUE(appkit::press_hot_key(kVK_ANSI_A, modifiers, true));
+    EXPECT_TRUE(appkit::press_hot_key(kVK_ANSI_A, modifiers, false));
   }
 
   struct Call {
@@ -86,6 +98,12 @@
   EXPECT_EQ(registered.error(),
             "cannot register the shortcut Alt+Shift+<AC01>: another program holds it");
   EXPECT_TRUE(appkit::hot_keys().empty());
+  // The refusal costs only that shortcut: another one still registers and reports.
+  ASSERT_TRUE(shortcuts->register_shortcut(control_shortcut()));
+  EXPECT_EQ(appkit::hot_keys().size(), 1u);
+  stroke(controlKey);
+  EXPECT_EQ(calls_, (std::vector<Call>{{control_shortcut(), ShortcutState::Pressed},
+                                       {control_shortcut(), ShortcutState::Released}}));
 }
 
 TEST_F(CarbonShortcutsTest, RegisteringTwiceOrAnUnknownKeyFails) {
@@ -97,6 +115,39 @@
   auto unknown = shortcuts->register_shortcut({modifier::ALT, "AB05"});
   ASSERT_FALSE(unknown);
   EXPECT_EQ(appkit::hot_keys().size(), 1u);
+  // The failures neither double the registered shortcut nor keep a further one out.
+  stroke(OPTION_SHIFT);
+  EXPECT_EQ(calls_, (std::vector<Call>{{panel_shortcut(), ShortcutState::Pressed},
+                                       {panel_shortcut(), ShortcutState::Released}}));
+  ASSERT_TRUE(shortcuts->register_shortcut(control_shortcut()));
+  EXPECT_FALSE(shortcuts->register_shortcut(control_shortcut()));
+  EXPECT_EQ(appkit::hot_keys().size(), 2u);
+}
+
+// One service, two shortcuts on one key: each stroke reports the shortcut it belongs to.
+TEST_F(CarbonShortcutsTest, TwoShortcutsOfOneServiceAreToldApart) {
+  const std::size_t handlers_before = appkit::event_handlers();
+  {
+    auto shortcuts = make();
+    ASSERT_TRUE(shortcuts->register_shortcut(panel_shortcut()));
+    ASSERT_TRUE(shortcuts->register_shortcut(control_shortcut()));
+    EXPECT_EQ(appkit::hot_keys().size(), 2u);
+    // Not in the order of registration.
+    stroke(controlKey);
+    stroke(OPTION_SHIFT);
+    EXPECT_EQ(calls_, (std::vector<Call>{{control_shortcut(), ShortcutState::Pressed},
+                                         {control_shortcut(), ShortcutState::Released},
+                                         {panel_shortcut(), ShortcutState::Pressed},
+                                         {panel_shortcut(), ShortcutState::Released}}));
+  }
+  EXPECT_TRUE(appkit::hot_keys().empty());
+  EXPECT_EQ(appkit::event_handlers(), handlers_before);
+  // Both are free again for the next service.
+  auto next = make();
+  ASSERT_TRUE(next->register_shortcut(panel_shortcut()));
+  ASSERT_TRUE(next->register_shortcut(control_shortcut()));
+  stroke(controlKey);
+  EXPECT_EQ(calls_.size(), 6u);
 }
 
 // Two services (an application built twice in one process): each hears only its own key.
@@ -107,13 +158,21 @@
       [&](const Shortcut&, ShortcutState state) { second_calls.push_back(state); });
   ASSERT_TRUE(second);
   ASSERT_TRUE(first->register_shortcut(panel_shortcut()));
-  ASSERT_TRUE((*second)->register_shortcut({modifier::CONTROL, "AC01"}));
+  ASSERT_TRUE((*second)->register_shortcut(control_shortcut()));
   EXPECT_TRUE(appkit::press_hot_key(kVK_ANSI_A, controlKey, true));
   EXPECT_TRUE(calls_.empty());
   EXPECT_EQ(second_calls, std::vector<ShortcutState>{ShortcutState::Pressed});
   EXPECT_TRUE(appkit::press_hot_key(kVK_ANSI_A, OPTION_SHIFT, true));
   EXPECT_EQ(calls_.size(), 1u);
   EXPECT_EQ(second_calls.size(), 1u);
+  // A release, too, reaches only the service of its key.
+  EXPECT_TRUE(appkit::press_hot_key(kVK_ANSI_A, controlKey, false));
+  EXPECT_EQ(second_calls,
+            (std::vector<ShortcutState>{ShortcutState::Pressed, ShortcutState::Released}));
+  EXPECT_EQ(calls_.size(), 1u);
+  EXPECT_TRUE(appkit::press_hot_key(kVK_ANSI_A, OPTION_SHIFT, false));
+  EXPECT_EQ(calls_.size(), 2u);
+  EXPECT_EQ(second_calls.size(), 2u);
 }
 
 }  // namespace
